Refreshing the showfile detail controls does more work than the new values call for. Giving a category row the state it already has still asks for a new layout, as does ticking a row whose hints do not change. Moving the choice between folder chips rebuilds the whole row of chips, even when the folders are the same, and so does opening or closing the new-folder field. A refresh should cost only what really changed, so that it stays cheap with many folders. Looks, marks, tooltips, Tab order and callbacks must stay as they are.

The work here is in the setters of the category rows and the folder chips. They are called when a showfile's details are refreshed, and probably often with values that differ little from the last ones. Today SFCategorie::zet stores its three arguments, sets the tooltip, calls updateGeometry and calls update, whatever the arguments are. SFMapChips::zet stores the folder choice and the list and then calls bouw, again without looking at what changed.

The repaint is the cheap part of this. updateGeometry tells the parent layout that its sizes are stale, so the parent has to ask its widgets for their sizes again, and for these controls that probably means measuring text. One call that was not needed can therefore cost more than the paint it accompanies, and it reaches the neighbours as well.

For a category row I compare first and return when presence, tick and detail are all equal to the stored values. If something did change, I separate the effects. The tooltip needs renewing only when presence changes, because hulp probably varies with that and with the interface language, and a language switch should be followed separately. The layout needs renewing only when the hints can change, since the hints decide whether the row takes one line or two.

The tick needs some care, because it is tempting to treat it as a pure repaint. On an audio row, the tick switches the warning about restarting audio, so it can push the row to two lines. That is why the condition for updateGeometry includes m_audio && aan != m_aan beside presence and detail. For other rows the tick has no path to the hints, and a repaint is enough.

Take a present row that is not audio, has an empty detail, and goes from aan false to aan true. Under the present lines it gets setToolTip, updateGeometry and update. Under the new lines it gets update alone, and the same call repeated a second time does nothing. The same change on an audio row still calls updateGeometry, but skips the tooltip, which does not mention the tick.

SFChip::zet already returns when text and mark are both unchanged, but a change of the mark alone still runs updateGeometry. A chip is sized from its label and fixed padding, so being chosen should not alter its size. I ask for a layout only when the text differs. Without this step, the improvement in SFMapChips::zet would be half undone, because each chip that gains or loses its mark would invalidate the row anyway.

In SFMapChips::zet there are three cases. With the same folders and the same choice there is nothing to do. With another folder list the row really has to be rebuilt, and bouw keeps that job. With the same list and another choice, the chips already stand in the right order and only their marks can differ, so I walk over them and call zet on each one. Chips whose mark does not change return early there.

That walk pairs m_mapChips with m_mappen by index. This is safe because the loop in bouw appends exactly one chip for each path in m_mappen, in the list's order, and a changed list always goes through bouw before the walk can run again. The list comparison is sensitive to order, so a reordered list also goes to bouw. An owner that passes an absent choice is handled too, since comparing the two optionals keeps "no folder" apart from an empty path.

As an example, let the folders be Tour and Tour/Venue 13, with the choice moving from the first to the second. Today bouw runs: both chips are looked up in oud, their display texts are computed again, they are added to m_indeling again, the Tab order is set and updateGeometry is called. With the new lines two chips repaint, the no-folder chip finds itself unchanged, and m_indeling is not touched. If the same two values arrive once more, the method returns after the comparisons.

When the list does change, bouw can still do less for each chip. A kept chip was made for the same path, and mapWeergave depends on the path alone, so the chip's own tekst() is still correct. A new chip can receive its mark in the constructor, which saves computing its label twice. The show call is needed only for a new chip, because a chip taken from oud has been shown already.

Opening and closing the field also ends in bouw, although only the end of the row changes. StroomIndeling has no way to insert at a position, but the field belongs last, after m_nieuw, so addWidget puts it in the right place. On closing, removeWidget takes out its layout item while the field itself lives on until deleteLater runs. This matters because Escape arrives inside the field's own key handling.

I considered a more ambitious alternative, in which bouw compares the old and new row and moves only the differing items. The layout offers addItem and takeAt but no insertion, so a folder added in the middle would still force everything after it out and in again. Folder lists should change far less often than the choice or the detail, so a full rebuild for that case is acceptable.

The Tab order must survive the shorter path. ToetsStop::zetVolgorde documents that only widgets that take the focus now are moved, so m_nieuw may be skipped while it is hidden. If a folder arrives while the field is open, the order around m_nieuw probably needs setting again once the field closes. I therefore set the full order after both opening and closing, with the visibility already switched, just as bouw does at its end. Both places need the same sequence, so it goes into one local function.

A test should count LayoutRequest events on the parent for a repeated zet, for a tick on a plain row and for a tick on an audio row, where the last one must still produce a request. For the chips it should check that moving the choice keeps the same chip pointers and marks exactly one chip, and that a choice outside the list marks none. It should also open the field, add a folder through zet, close the field with Escape, and then verify that Tab runs from the no-folder chip through the folders to the new-folder chip. The comment at the top also needs mending, since it says the setters always ask for a new layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the controls with which a showfile's parts and folder are chosen: category rows with a
  * tick box, folder chips with a field for a new name, text and icon buttons, and a counter text.
- * The rows and chips paint themselves from their members; their setters store new values and ask
- * for a new layout and repaint. Choices leave through callbacks: a pressed row does not flip its
+ * The rows and chips paint themselves from their members; their setters do nothing for values they
+ * already have, and otherwise ask for a repaint, with a new layout only when the size may change.
+ * Choices leave through callbacks: a pressed row does not flip its
  * own mark and a pressed folder chip does not select itself, so the owner has to answer with zet.
  * SFMapChips rebuilds its row in bouw, reusing chips by path.
  */
@@ -42,6 +43,25 @@
 QFont chipLetter()
 {
     return Stijlen::sfChip.letter();
+}
+
+// The choice is compared on the path itself, not on the display form. If the current folder is not
+// in the list, no chip is marked, not even the one for no folder.
+bool isHuidig(const std::optional<QString>& huidig, const QString& pad)
+{
+    return huidig && *huidig == pad;
+}
+
+// Chips and the field are made at different moments; one made later than its neighbours would come
+// last on Tab. veld is null while there is no field.
+void zetTabVolgorde(const QList<SFChip*>& chips, SFChip* nieuw, SFInvoer* veld)
+{
+    QList<QWidget*> volgorde;
+    volgorde.reserve(chips.size() + 2);
+    for (SFChip* c : chips)
+        volgorde.append(c);
+    volgorde << nieuw << veld;
+    ToetsStop::zetVolgorde(volgorde);
 }
 
 } // namespace
@@ -88,13 +108,20 @@
 
 void SFCategorie::zet(bool aanwezig, bool aan, QString detail)
 {
+    if (aanwezig == m_aanwezig && aan == m_aan && detail == m_detail)
+        return;
+    // Presence and detail change the hints, and with them whether the row needs one line or two,
+    // so a repaint alone would leave the old height. The tick reaches the hints only through the
+    // audio warning; on any other row it is just painted.
+    const bool andereHulp = aanwezig != m_aanwezig;
+    const bool andereHints = andereHulp || detail != m_detail || (m_audio && aan != m_aan);
     m_aanwezig = aanwezig;
     m_aan = aan;
     m_detail = std::move(detail);
-    setToolTip(hulp());
-    // Presence and detail change the hints, and with them whether the row needs one line or two,
-    // so a repaint alone would leave the old height.
-    updateGeometry();
+    if (andereHulp)
+        setToolTip(hulp());
+    if (andereHints)
+        updateGeometry();
     update();
 }
 
@@ -266,13 +293,17 @@
 
 void SFChip::zet(QString tekst, bool actief)
 {
-    // SFMapChips calls this for each chip on every rebuild; an unchanged one then costs no new
-    // layout or repaint.
+    // SFMapChips calls this for its chips whenever the folders or the choice change; an unchanged
+    // one then costs no new layout or repaint.
     if (tekst == m_tekst && actief == m_actief)
         return;
-    m_tekst = std::move(tekst);
+    // The size follows the label alone, so a chip that is only chosen or let go keeps its place in
+    // the row and is just painted anew.
+    if (tekst != m_tekst) {
+        m_tekst = std::move(tekst);
+        updateGeometry();
+    }
     m_actief = actief;
-    updateGeometry();
     update();
 }
 
@@ -381,9 +412,22 @@
 // m_nieuwOpen is left alone, so a field that is open stays open when the folders change.
 void SFMapChips::zet(std::optional<QString> huidig, QStringList mappen)
 {
+    const bool andereMappen = mappen != m_mappen;
+    if (!andereMappen && huidig == m_huidig)
+        return;
     m_huidig = std::move(huidig);
-    m_mappen = std::move(mappen);
-    bouw();
+    if (andereMappen) {
+        m_mappen = std::move(mappen);
+        bouw();
+        return;
+    }
+    // The same folders in the same order: bouw made one chip for each, so the row stands as it is
+    // and only the mark moves.
+    m_geen->zet(Teksten::tekst("modals.geenMap"), !m_huidig);
+    for (qsizetype i = 0; i < m_mapChips.size(); ++i) {
+        SFChip* chip = m_mapChips.at(i);
+        chip->zet(chip->tekst(), isHuidig(m_huidig, m_mappen.at(i)));
+    }
 }
 
 QList<SFChip*> SFMapChips::chips() const
@@ -414,18 +458,19 @@
         // take removes the chip from the old set, so what remains there after the loop belongs to
         // folders no longer listed.
         SFChip* chip = oud.take(pad);
-        if (!chip) {
-            chip = new SFChip(Showfile::mapWeergave(pad), false, false, [this, pad] {
+        const bool gekozen = isHuidig(m_huidig, pad);
+        if (chip) {
+            // Kept by its path, so its label still is that path's display form.
+            chip->zet(chip->tekst(), gekozen);
+        } else {
+            chip = new SFChip(Showfile::mapWeergave(pad), gekozen, false, [this, pad] {
                 if (m_kies)
                     m_kies(pad);
             }, this);
             chip->setProperty("qnMapPad", pad);
+            // A child made after its parent came on screen starts hidden until it is shown.
+            chip->show();
         }
-        // The label is the display form, but the choice is compared on the path itself. If the
-        // current folder is not in the list, no chip is marked, not even the one for no folder.
-        chip->zet(Showfile::mapWeergave(pad), m_huidig && *m_huidig == pad);
-        // A child made after its parent came on screen starts hidden until it is shown.
-        chip->show();
         m_indeling->addWidget(chip);
         m_mapChips.append(chip);
     }
@@ -443,12 +488,7 @@
         m_indeling->addWidget(m_veld);
         m_veld->setVisible(m_nieuwOpen);
     }
-    // Chips made later than their neighbours would come last on Tab.
-    QList<QWidget*> volgorde{m_geen};
-    for (SFChip* c : std::as_const(m_mapChips))
-        volgorde.append(c);
-    volgorde << m_nieuw << m_veld;
-    ToetsStop::zetVolgorde(volgorde);
+    zetTabVolgorde(chips(), m_nieuw, m_veld);
     updateGeometry();
 }
 
@@ -498,12 +538,21 @@
     } else if (m_veld) {
         // Escape arrives inside the field's own key handling.
         m_veld->hide();
+        m_indeling->removeWidget(m_veld);
         // The running callback belongs to this field, so it must live until the handler returns.
-        // Setting the pointer to null before bouw keeps the closing field out of the new layout.
+        // With the pointer null, nothing below or in a later bouw reaches the closing field.
         m_veld->deleteLater();
         m_veld = nullptr;
     }
-    bouw();
+    // Only the end of the row changes, so the folder chips stay in the layout as they are. The
+    // new-folder chip is the last item there, which puts an opened field right after it.
+    m_nieuw->setVisible(!open);
+    if (m_veld) {
+        m_indeling->addWidget(m_veld);
+        m_veld->show();
+    }
+    zetTabVolgorde(chips(), m_nieuw, m_veld);
+    updateGeometry();
 }
 
 // ---- SFTekstActie
